Some key handling in the main menu and in the missing-archive message is only half tested. F11 is pressed as a key the menu ignores, but no test notices if it speaks. Escape in blind mode is only checked not to end the program, so a menu that loses its place or stops answering would pass. The message about the missing efc.dat offers enter or escape, but only enter is tried. Please have the tests cover these cases, including F11 and Escape in the middle of the menu. Blind users rely on these keys behaving as announced.

The weakest spot is F11 in the long menu test. The test sends the key with a comment saying it is ignored everywhere, sleeps 200 ms and goes on to take a screenshot. Nothing compares the journal before and after the key. The comment therefore makes a claim that the test does not check at that point.

The Escape test has a similar gap. With `BlindSettings` it sends Escape and expects `waitForExit(1500ms)` to give no exit code. That shows the process is still alive, but not that the menu still answers or that the selection is unchanged. For someone who follows the menu by ear, a selection that moves unannounced is nearly as bad as a program that quits.

The third gap is in the missing-archive test. The spoken text it waits for ends with "Press enter or escape to close this message. ", so the program names two keys. The loop that closes the message sends only "Return". If Escape stopped working there, the spoken instruction would be wrong and the test would still pass.

For ignored keys I want a helper in the `Menu` fixture, next to `keyAndSpeech`. That function is the wrong tool for silence, because it waits up to 3 s for a new line and returns "(nothing)" when none arrives. Comparing its result with "(nothing)" would work, but every silent key would cost the full 3 s. `expectIgnored` instead takes the journal size, sends the key, waits 500 ms and expects the same size. The speech server notes a request about 110 ms after taking it, so 500 ms leaves a reasonable margin, and more than the 200 ms pause it replaces.

Suppose the journal holds 16 lines and F11 wrongly makes the program speak. The journal then grows to 17 lines. The present test sleeps, ignores the new line and carries on. With the helper, 17 is compared with 16, the test fails, and the failure shows the key and the last journal line. If F11 is properly ignored, both sizes are 16 and the test continues to the screenshot as before.

Silence alone does not prove that the selection stayed, so I also want a check from the middle of the menu, where a move in either direction would show. A second helper, `selectEnglishNativeLanguage`, presses Down four times from Help and asserts the text of each entry on the way. From there F2 should say "Current selection. English native language. ". A new test sends F11 at that entry, asks F2, and then expects Down to say "Create a new file ". This way both the reported selection and the next movement are pinned down.

For Escape I keep the existing check at Help and continue in the same blind-mode run. The walk down then has a second use: its first expected text is "English English ", which comes out only if the first Escape left the selection on Help. A second Escape at "English native language" again must not end the program, and F2 must still name that entry. If Escape silently moved the selection to another entry, the present lines would pass because the process is still running, while the new lines would fail on the F2 text. I do not assert that Escape is silent in blind mode, because the present checks do not establish that. The 1500 ms exit wait gives any such speech time to reach the journal before F2 is sent.

The walk uses `ASSERT_EQ`, since going on after a wrong entry would only produce confusing follow-up failures. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `expectIgnored` a non-fatal check is enough. Reading the last line for its message is safe, because the helper is used only after `start` has waited for the greeting to reach the journal.

For the missing archive I considered alternating Return and Escape in the existing loop, but then either key could hide a failure of the other. Each key needs a program run of its own. I turn the test body into a function that takes the key and call it from two tests. The existing test keeps its name and still uses Return, and the new one uses Escape. The up to ten attempts of one second each stay, because the message box may appear slightly after its text is spoken. Both keys must lead to exit code 1, and the check that the program's own window stays hidden runs for both.

The cost is a somewhat longer suite: one more blind-mode menu run, one more missing-archive run and a second 1500 ms wait in the Escape test. I accept that, because these are separate states that cannot be checked in one pass. No existing expectation is weakened, and the program itself needs no change.

@@ -40,6 +40,21 @@
         auto lines = run->waitForJournal(before + 1, 3s);
         return lines.size() > before ? spokenText(lines.back()) : "(nothing)";
     }
+    // Sends a key that is to be ignored: nothing may be spoken for it. The server notes a request
+    // about 110 ms after taking it, so the journal is read well after that.
+    void expectIgnored(const std::string& key) {
+        std::size_t before = run->journal().size();
+        run->key(key);
+        std::this_thread::sleep_for(500ms);
+        auto lines = run->journal();
+        EXPECT_EQ(lines.size(), before) << key << " was answered: " << lines.back();
+    }
+    // From Help, where the menu starts, down to an entry with others on both sides.
+    void selectEnglishNativeLanguage() {
+        for (const char* text : {"English English ", "Native language English ", "Listening to english words ",
+                                 "English native language "})
+            ASSERT_EQ(keyAndSpeech("Down"), text);
+    }
 };
 
 TEST_F(Menu, ArrowsSpeakEachEntryAndExitEndsInOrder) {
@@ -64,8 +79,7 @@
     EXPECT_EQ(keyAndSpeech("F1"),
               "Main menu. Use arrows up and down to select then press enter to procede. Press function two, to read "
               "the curren selection. ");
-    run->key("F11");  // ignored everywhere
-    std::this_thread::sleep_for(200ms);
+    expectIgnored("F11");  // ignored everywhere
 
     Screenshot shot = run->screenshot();
     int cx = shot.width / 2;
@@ -103,10 +117,23 @@
     EXPECT_LE(lines.size(), atRelease + 1) << lines.back();
 }
 
+TEST_F(Menu, AnIgnoredKeyLeavesTheSelectionWhereItIs) {
+    start(BlindSettings);
+    ASSERT_NO_FATAL_FAILURE(selectEnglishNativeLanguage());
+    expectIgnored("F11");
+    EXPECT_EQ(keyAndSpeech("F2"), "Current selection. English native language. ");
+    EXPECT_EQ(keyAndSpeech("Down"), "Create a new file ");
+}
+
 TEST_F(Menu, EscapeEndsOnlyWithBlindModeOff) {
     start(BlindSettings);
     run->key("Escape");
     EXPECT_FALSE(run->waitForExit(1500ms));
+    // The menu still answers, and from the entry it was on: first Help, then one further down.
+    ASSERT_NO_FATAL_FAILURE(selectEnglishNativeLanguage());
+    run->key("Escape");
+    EXPECT_FALSE(run->waitForExit(1500ms));
+    EXPECT_EQ(keyAndSpeech("F2"), "Current selection. English native language. ");
     run.reset();
     start(SightedSettings);
     run->key("Escape");
@@ -136,24 +163,33 @@
     for (const auto& name : others) EXPECT_EQ(fileContents(folder / name), "keep") << name;
 }
 
-TEST(Program, MissingEffectsArchiveIsToldAndEndsTheProgram) {
+// Starts the program without its effects archive and closes the message about it with the key.
+void expectMissingArchiveMessageClosedBy(const std::string& key) {
     ProgramOptions options;
     options.settings = BlindSettings;
     ProgramRun run(options);
     std::filesystem::remove(std::filesystem::path(run.programFolder()) / "efc.dat");
     run.start();
-    // Spoken with what closes it.
+    // Spoken with what closes it; each of the two keys has a test of its own.
     EXPECT_TRUE(run.waitForSpoken("File open error... efc.dat. Press enter or escape to close this message. ", 15s));
     // The message stands alone: the program's window is never shown.
     std::string visible = runOnDisplay(run.xvfb, {"xdotool", "search", "--onlyvisible", "--name", "^Parlomat"});
     EXPECT_EQ(visible, "");
-    // Return closes the message box once it is shown.
+    // The key closes the message box once it is shown.
     std::optional<int> code;
     for (int attempt = 0; attempt < 10 && !code; ++attempt) {
-        run.keyToEveryWindow("Return");
+        run.keyToEveryWindow(key);
         code = run.waitForExit(1s);
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << key;
+}
+
+TEST(Program, MissingEffectsArchiveIsToldAndEndsTheProgram) {
+    expectMissingArchiveMessageClosedBy("Return");
+}
+
+TEST(Program, EscapeClosesTheMissingArchiveMessageToo) {
+    expectMissingArchiveMessageClosedBy("Escape");
 }
 
 }  // namespace
